When a test of the analysis document fails, the output often does not say what went wrong. A table of rows that does not match is printed whole, twice, so the reader has to hunt for one differing cell, often a matter of blanks. A refused set-up, save or load reports only false, although the program has explained itself in a message. Asking for a game move that is not in the tree ends in a null pointer. Failures should name the differing rows and cells and include the program's messages, and a missing move should be a readable failure. Every existing check stays as strict.

The tests that check whole rows compare two `std::vector<Cells>` values with `EXPECT_EQ`. When they differ, GoogleTest prints each vector on one line through the `operator<<` for `Cells`. That is readable for one row, but with five or six rows per table I have to line up two long strings by eye.

Blanks make it worse, because they carry meaning in this table. The expected move cells include `"     e5"` with five blanks, `" e4"` with one and `"?11 "` with a trailing one. Suppose the document gave Black's move four blanks instead of five. Today the output has `{||    e5||}` in the first vector and `{||     e5||}` in the second, each among its neighbours, and nothing points at them.

I want the comparison itself to find the difference. `SameRows` takes the actual and the expected rows and returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, using the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. Otherwise it goes through the rows and names the ones that differ.

For the same example, with two expected rows, the message becomes "2 rows, expected 2", then "row 1:", then `move is "    e5", expected "     e5"`. The row number counts from 0, as `currentRow` does, so it can be used directly against the document. The quotes come from `::testing::PrintToString`, and they make leading and trailing blanks countable.

To name the cell I need the field names of `Cells` next to the fields. A small table of names and member pointers does this in one loop, where five hand-written comparisons would repeat the same statement. The order in the table is the order of the struct, so the message reads from left to right.

Tables of different length need their own wording. Rows that both tables have are compared as above. Rows beyond the shorter table are reported as "is missing" or "is not expected" and printed whole through the existing `operator<<`, since there is no partner to compare cells with. A row lost in the middle shifts all the later ones, so they are reported as well. I accept that, because the first row named is still the place to look, and a real alignment of the two tables would be far more code than these small tables deserve.

The second weakness is in `Start`. It asserts only that `cli::SetUpGame` returns true, so a refusal says false and nothing else. `SetUpGame` returns false after the program's message, and `HeadlessPlatform` records every message, so the explanation is already in memory when the assertion fails. A `Messages` helper in the fixture turns the recorded texts into the end of a failure message.

`Start` should also say which moves it was given. At present it moves the vector into the call, so streaming it afterwards would print a moved-from object. I pass a copy instead. The lists hold a few short strings, so the cost does not matter, and the failure can then print the moves as the test wrote them.

The same helper fits the two file assertions in the test that saves and reloads the ordered game, and the set-up from a FEN. `WriteGame` and `LoadGame` both show a message when they fail, for example "Cannot open " with the name. With the text attached, a full disk or an unwritable temporary folder can be told from a fault in the writer.

An assertion that fails in `Start` leaves only `Start`, and the test body goes on. `Game` then returns whatever `AlongFirstChildren` finds, which is `nullptr` when the line is too short, and callers such as `GoTo` dereference it at once. If the third move of `e4`, `e5`, `Nf3` were refused, the tree would probably hold two moves, and `GoTo(Game(3))` would most likely crash the whole test program, with the remaining tests never run.

I let `Game` throw a `std::runtime_error` when there is no such node. An assertion macro is no use there, because `ASSERT` returns without a value and `Game` has to return a pointer. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test. For the example, the text is "the tree has no move at ply 3" followed by the recorded messages. A ply that exists gives the same node as before.

`Play` has a smaller gap. The expectation that fails when a move is not recognised sits in `PlayMoves`, in a shared header, so it names the move but not the call in the test. Several tests go back and play more than once. A `SCOPED_TRACE` with the whole move list and the ply it starts from gives that context, and it prints nothing while the moves are accepted.

The failure text is now worth a check of its own, because the ordinary tests only ever see `SameRows` succeed. A short test next to it pins down four cases: equal tables succeed, one missing blank is reported with its row and cell, a table that is too short reports the missing row, and one that is too long reports the extra row. It compares the exact messages, so an error in the row numbers or in the column table's entry for the move would show up there.

I considered keeping `EXPECT_EQ` and printing one row per line from a custom printer. That would make the lines shorter, but the search for the difference would remain, and so would the trouble with blanks. The row checks therefore go through `EXPECT_TRUE(SameRows(...))` with the expected cells unchanged. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception. I also include `<ostream>`, since the file defines a stream operator of its own.

@@ -2,6 +2,9 @@
 // columns, the current row, the jump to a row's move and the copy of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
                << c.text << "}";
 }
 
+// The cells of a row with the names that a failed comparison gives them.
+struct Column {
+    const char* name;
+    std::string Cells::*cell;
+};
+constexpr Column kColumns[] = {{"days", &Cells::days},
+                               {"number", &Cells::number},
+                               {"move", &Cells::move},
+                               {"code", &Cells::code},
+                               {"text", &Cells::text}};
+
+// Compares two tables row by row. A failure names the rows that differ, counted from 0 as
+// currentRow is, and the cells that differ in them. The cells are quoted, because some differ
+// only in their blanks.
+::testing::AssertionResult SameRows(const std::vector<Cells>& actual,
+                                    const std::vector<Cells>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (actual[row] == expected[row]) continue;
+        failure << "\n  row " << row << ":";
+        for (const Column& column : kColumns) {
+            const std::string& found = actual[row].*column.cell;
+            const std::string& wanted = expected[row].*column.cell;
+            if (found != wanted)
+                failure << "\n    " << column.name << " is " << ::testing::PrintToString(found)
+                        << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    // At most one of these loops runs: the rows that only the longer table has.
+    for (std::size_t row = shared; row < expected.size(); ++row)
+        failure << "\n  row " << row << " is missing: " << expected[row];
+    for (std::size_t row = shared; row < actual.size(); ++row)
+        failure << "\n  row " << row << " is not expected: " << actual[row];
+    return failure;
+}
+
+TEST(SameRowsTest, AFailureNamesTheRowsAndCellsThatDiffer) {
+    const std::vector<Cells> expected = {{"", "1.", " e4", "", ""}, {"", "", "     e5", "", ""}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    std::vector<Cells> actual = expected;
+    // One blank short, which is hard to see without the quotes.
+    actual[1].move = "    e5";
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "2 rows, expected 2\n  row 1:\n    move is \"    e5\", expected \"     e5\"");
+    actual.pop_back();
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "1 rows, expected 2\n  row 1 is missing: {||     e5||}");
+    EXPECT_STREQ(SameRows(expected, actual).message(),
+                 "2 rows, expected 1\n  row 1 is not expected: {||     e5||}");
+}
+
 class AnalysisDocumentTest : public ::testing::Test {
   protected:
     // The assertion sits in Start because ASSERT macros return from the function without a value,
@@ -41,16 +98,34 @@
     void Start(std::vector<std::string> moves) {
         // No position is given, so the game begins from the usual one; the set-up test below
         // passes a FEN here instead.
-        ASSERT_TRUE(cli::SetUpGame(session, {std::nullopt, std::move(moves)}));
+        // The moves are copied, not moved, so that a failure can still print them.
+        ASSERT_TRUE(cli::SetUpGame(session, {std::nullopt, moves}))
+            << "starting with " << ::testing::PrintToString(moves) << Messages();
+    }
+    // The end of a failure message: the texts the program has shown so far, which tell why it
+    // refused a game, a move or a file.
+    std::string Messages() const {
+        return "; messages shown: " + ::testing::PrintToString(platform.MessageTexts());
     }
     // Returns the node of the last move played, so that a test can comment on it or demote it.
     MoveNode* Play(std::initializer_list<std::string_view> moves) {
+        // PlayMoves names only the move it cannot play; the trace adds the line it belongs to.
+        SCOPED_TRACE("playing " +
+                     ::testing::PrintToString(std::vector<std::string>(moves.begin(), moves.end())) +
+                     " from ply " + std::to_string(session.position.PlyCount));
         return PlayMoves(session, moves);
     }
     void GoTo(MoveNode* node) { GoToNode(session, *node, false); }
     // Plies are counted from 1: Game(1) is the node after White's first move, Game(2) the one
-    // after Black's reply.
-    MoveNode* Game(int plies) { return AlongFirstChildren(session, plies); }
+    // after Black's reply. A failed Start does not end the test, so the move may be missing; the
+    // exception then fails this test alone, where a null pointer would crash the whole program.
+    MoveNode* Game(int plies) {
+        MoveNode* node = AlongFirstChildren(session, plies);
+        if (node == nullptr)
+            throw std::runtime_error("the tree has no move at ply " + std::to_string(plies) +
+                                     Messages());
+        return node;
+    }
 
     // The options are passed on as a member because opening can change them: the international
     // option is taken from the menu item.
@@ -90,9 +165,9 @@
     const AnalysisDocument document = Open();
     // Only White's rows carry a number. Black's moves are pushed four blanks to the right, so "
     // e5" with its own blank for the pawn shows five.
-    EXPECT_EQ(Rows(document), (std::vector<Cells>{{"", "1.", " e4", "", "best by test"},
-                                                  {"", "", "     e5", "", ""},
-                                                  {"", "2.", "Nf3", "", ""}}));
+    EXPECT_TRUE(SameRows(Rows(document), {{"", "1.", " e4", "", "best by test"},
+                                          {"", "", "     e5", "", ""},
+                                          {"", "2.", "Nf3", "", ""}}));
     EXPECT_EQ(document.firstRowBeyondGame, kNoRowBeyondGame);
     // Rows count from 0, and the session stands on the third move after Start.
     EXPECT_EQ(document.currentRow, 2);
@@ -113,11 +188,11 @@
     // A variation is listed after the game move it replaces and before the next game move. Each
     // further move adds a digit to the path and an underscore to the text: c5 is ?1 with one
     // underscore, Nf3 is ?11 with two. The number column gives side and move, b1 then w2.
-    EXPECT_EQ(Rows(Open()), (std::vector<Cells>{{"", "1.", " e4", "", ""},
-                                                {"", "", "     e5", "", ""},
-                                                {"", "b1", "?1 ", "", "_ c5     "},
-                                                {"", "w2", "?11 ", "", "__Nf3     Sicilian"},
-                                                {"", "2.", "Nf3", "", ""}}));
+    EXPECT_TRUE(SameRows(Rows(Open()), {{"", "1.", " e4", "", ""},
+                                        {"", "", "     e5", "", ""},
+                                        {"", "b1", "?1 ", "", "_ c5     "},
+                                        {"", "w2", "?11 ", "", "__Nf3     Sicilian"},
+                                        {"", "2.", "Nf3", "", ""}}));
 }
 
 TEST_F(AnalysisDocumentTest, MovesBeyondTheGameLineStartTheRedPart) {
@@ -130,12 +205,12 @@
     // The session still stands on Nc6, so Bb5 goes below it and gets the path ?11.
     Play({"Bb5"});
     const AnalysisDocument document = Open();
-    EXPECT_EQ(Rows(document), (std::vector<Cells>{{"", "1.", " e4", "", ""},
-                                                  {"", "", "     e5", "", ""},
-                                                  {"", "b1", "?1 ", "", "_ c5     "},
-                                                  {"", "2.", "Nf3", "", ""},
-                                                  {"", "b2", "?1 ", "", "_Nc6     "},
-                                                  {"", "w3", "?11 ", "", "__Bb5     "}}));
+    EXPECT_TRUE(SameRows(Rows(document), {{"", "1.", " e4", "", ""},
+                                          {"", "", "     e5", "", ""},
+                                          {"", "b1", "?1 ", "", "_ c5     "},
+                                          {"", "2.", "Nf3", "", ""},
+                                          {"", "b2", "?1 ", "", "_Nc6     "},
+                                          {"", "w3", "?11 ", "", "__Bb5     "}}));
     // Row 4 is the first one after the last game move, which is 2. Nf3 in row 3. The c5 variation
     // in row 2 comes earlier and is not counted.
     EXPECT_EQ(document.firstRowBeyondGame, 4);
@@ -205,14 +280,14 @@
     EXPECT_FALSE(session.app.modified);
 
     // Saved and read back, the game keeps the order, and the document is the same.
-    ASSERT_TRUE(WriteGame(session, (folder / "ordered.qor").string()));
+    ASSERT_TRUE(WriteGame(session, (folder / "ordered.qor").string())) << Messages();
     // The tree is emptied before loading, so the order found afterwards can come only from the
     // file.
     NewGame(session, false);
     session.app.gameFileName = (folder / "ordered.qor").string();
-    ASSERT_TRUE(LoadGame(session, false));
+    ASSERT_TRUE(LoadGame(session, false)) << Messages();
     EXPECT_EQ(Ring(*Game(1)), (std::vector<std::string>{"e5", "c6", "e6", "c5", "d5"}));
-    EXPECT_EQ(Rows(Open()), Rows(document));
+    EXPECT_TRUE(SameRows(Rows(Open()), Rows(document)));
 }
 
 TEST_F(AnalysisDocumentTest, VariationIndexesBeyondNineAreLetters) {
@@ -277,11 +352,12 @@
 }
 
 TEST_F(AnalysisDocumentTest, ASetUpGameWithBlackToMoveStartsWithBlacksFirstMove) {
-    ASSERT_TRUE(cli::SetUpGame(session, {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {"Kd7", "e4"}}));
+    ASSERT_TRUE(cli::SetUpGame(session, {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {"Kd7", "e4"}}))
+        << Messages();
     // A first move by Black gets no number of its own, just like Black's other game rows, and
     // White's answer is already move 2.
-    EXPECT_EQ(Rows(Open()),
-              (std::vector<Cells>{{"", "", "    Kd7", "", ""}, {"", "2.", " e4", "", ""}}));
+    EXPECT_TRUE(SameRows(Rows(Open()),
+                         {{"", "", "    Kd7", "", ""}, {"", "2.", " e4", "", ""}}));
 }
 
 TEST_F(AnalysisDocumentTest, ADoubleClickJumpsToTheRowsMove) {
